The transport benchmark measures small transactions and the hand-back of a 64 MiB data-in, but not PTP events, the third kind of traffic the transport carries. A change that slows event delivery, or makes it lose or reorder events, leaves these figures untouched. Please add a benchmark that reports how many events per second travel from a simulated camera to a caller of the table's next_event, both one at a time and in bursts up to the largest that the transport's event queue can hold. A lost, altered or reordered event must show as a benchmark error, not as a good figure.

The opening comment states what is measured today: small PTP transactions per second, and the time to hand back a 64 MiB data-in. Both are started by the caller and travel through transact. Events go the other way. A camera sends one whenever it likes, the transport queues it, and the port side collects it with next_event. That path has its own queue and its own semaphore, so neither existing figure says anything about its cost.

The fixture already has most of what an event benchmark needs: two simulated cameras and the C table. What it lacks is a way to make a camera speak first. The constructor calls source->add and drops the result, yet that result is the HVICCSimulatedCamera whose pushEvent sends an event container. So I keep the returned cameras in a cameras member of the fixture, in the order they are added. The table calls already rely on that order being the order of the ids, so cameras[0] is the camera with id 1.

There are two other ways to get an event out of a camera. The benchmark could ask the source for its camera list, which works but leaves the link between position and id unstated at the point of use; a commented member states it once. Or the responder could put events into its answer, since an answer can carry events that follow the completion. Then every event would cost a transaction as well, and the figure would mix the two paths. Calling pushEvent directly keeps transact out of the measurement.

The new BM_Events takes the burst length as its argument. Each iteration pushes the whole burst from the benchmark thread, then calls next_event once per event. With a burst of 1, the caller often reaches next_event before the event has crossed the transport's thread, so that figure is probably dominated by thread wake-ups. With longer bursts, some events are already queued when the caller asks for them, so the cost of the queue itself weighs more. I register 1, 32 and the queue limit, because one number would hide that difference.

The upper bound matters. The transport keeps at most kEventQueueLimit events per camera, which is 256, and drops the oldest beyond that. A burst of 256 is safe even if the caller reads nothing until all of them have arrived, because each iteration empties the queue before the next one starts. A burst of 257 could lose its first event, depending on timing. I therefore register the limit through the constant and not as a literal, so the largest case follows the queue if its size changes.

A throughput figure is worthless if events go missing, so every read is checked. A small helper, objectAdded, builds a 16-byte container with event code 0x4002 and the event's number as its one parameter. For number 0 the last four bytes are 0, 0, 0, 0; for number 255 they are 0xFF, 0, 0, 0. The benchmark compares both the returned length and the bytes with the event expected at that position. If event 0 of a burst is dropped, the first read returns the container ending in 1, 0, 0, 0, the comparison fails, and the run reports an error. A check of the length alone would accept it, since every container is 16 bytes long.

On a mismatch the benchmark calls SkipWithError and returns at once. If it carried on after a lost event, it would sit through the 10-second limit waiting for a container that never comes, possibly in every remaining iteration. Returning early can leave the rest of that burst in the queue, so the later burst lengths may fail too. I accept that, because it only happens after a real fault has been reported. A time-out gives 0 and a failure gives a negative result, so the length comparison catches both before the buffer is looked at.

The containers are built before the timed loop. Inside it, each pushEvent still receives a copy, because the function takes its vector by value and the same burst is sent again in the next iteration. That is one small allocation per event and it is part of the figure. Pausing the timer around it would probably distort a burst of 1 far more than the allocation does.

The figure is reported as items per second, with iterations times the burst length as the item count, so the three cases compare directly per event. For example, 1000 iterations with a burst of 32 count as 32000 events. UseRealTime is needed because part of the work runs on the transport's thread, and the CPU time of the benchmark thread would leave that part out.

Nothing changes for the two existing benchmarks: the cameras get the same configuration and the same responder, and the fixture merely holds on to them. The byte comparison uses std::equal, so algorithm joins the includes, and the opening comment now names the third measurement. No separate test is called for, since the benchmark checks its own results. It is still worth running all three burst lengths once to confirm that the 256 case finishes without an error.

@@ -1,8 +1,10 @@
 // The pass-through transport's throughput: small PTP transactions per second through
 // the C table, the transport's thread and a simulated camera that answers at once (or
-// on its own worker thread), and the time to hand back a 64 MiB data-in.
+// on its own worker thread), the time to hand back a 64 MiB data-in, and the PTP events
+// per second from a camera to a caller of next_event, one at a time and in bursts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,8 @@
 struct Fixture {
   std::shared_ptr<HVICCSimulatedCameras> source = std::make_shared<HVICCSimulatedCameras>();
   std::shared_ptr<Prepared> prepared = std::make_shared<Prepared>();
+  // In the order added: the camera with id n is cameras[n - 1].
+  std::vector<std::shared_ptr<HVICCSimulatedCamera>> cameras;
   const halvo_icc_transport *table = halvo_icc_transport_v1();
 
   Fixture() {
@@ -35,7 +39,7 @@
       HVICCSimulatedCameraConfig config;
       config.answersAtOnce = atOnce;
       config.name = atOnce ? "At once" : "Worker";
-      source->add(
+      cameras.push_back(source->add(
           config,
           std::make_shared<HVICCFunctionResponder>(
               [prepared = prepared](std::span<const uint8_t> command, std::span<const uint8_t>) {
@@ -45,7 +49,7 @@
                   answer.dataIn = std::move(prepared->dataIn);
                 }
                 return answer;
-              }));
+              })));
     }
     HVICCPTPTransport::shared().start();
     while (table->fill(nullptr, 0) < 2)
@@ -106,6 +110,55 @@
 }
 BENCHMARK(BM_DataIn64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An ObjectAdded event container (0x4002) whose one parameter is `number`.
+std::vector<uint8_t> objectAdded(uint32_t number) {
+  return {16,
+          0,
+          0,
+          0,
+          4,
+          0,
+          0x02,
+          0x40,
+          0,
+          0,
+          0,
+          0,
+          static_cast<uint8_t>(number),
+          static_cast<uint8_t>(number >> 8),
+          static_cast<uint8_t>(number >> 16),
+          static_cast<uint8_t>(number >> 24)};
+}
+
+// Camera 1 sends a burst of numbered events, then the caller reads them all back. A
+// burst must fit the transport's event queue, which drops the oldest event when full.
+void BM_Events(benchmark::State &state) {
+  Fixture &fixture = Fixture::shared();
+  HVICCSimulatedCamera &camera = *fixture.cameras[0];
+  const uint32_t burst = static_cast<uint32_t>(state.range(0));
+  std::vector<std::vector<uint8_t>> events;
+  for (uint32_t number = 0; number < burst; ++number) events.push_back(objectAdded(number));
+  uint8_t buffer[32];
+  for (auto _ : state) {
+    for (const std::vector<uint8_t> &event : events) camera.pushEvent(event);
+    for (const std::vector<uint8_t> &event : events) {
+      int length = fixture.table->next_event(1, buffer, sizeof buffer, 10'000);
+      if (length != static_cast<int>(event.size()) ||
+          !std::equal(event.begin(), event.end(), buffer)) {
+        state.SkipWithError("event lost, altered or out of order");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst));
+  state.SetLabel(burst == 1 ? "one event at a time" : "read after the burst is sent");
+}
+BENCHMARK(BM_Events)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(static_cast<int64_t>(HVICCPTPTransport::kEventQueueLimit))
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
